Circles drawn by `FillCircle` and `StrokeCircle` can come out lopsided. Depending on the radius, the shape reaches further to the right than to the left, or is taller than it is wide. Small status dots suffer most, because a single row or column of pixels is a large part of them. Filled circles and circle outlines should reach equally far right, down, left and up, and their quarters should match apart from float rounding. Area and smoothness must stay at least as close to the true circle as today. Slight changes in the edge pixels of affected radii are expected.

`FillCircle` and `StrokeCircle` both hand `AddCircle` a side count that comes straight from `ArcSegments`. That function returns the smallest count that keeps the polygon within a tenth of a pixel of the circle, with a minimum of 8 and a maximum of 1024. Any integer in that range is possible, and `AddCircle` always puts the first corner at angle 0.

This combination is the cause of the problem. A regular polygon with a corner at angle 0 has corners at all four axis directions only when its side count is a multiple of four. With an odd count there is a corner on the right and a flat side on the left. With an even count that is not a multiple of four, right and left both have corners, but top and bottom have flat sides. The corners lie outside the true circle and the middles of the sides lie inside it, so the extents differ by direction.

A radius of 4 shows the odd case, and the menu screen draws an anti-aliased dot of exactly that radius. `ArcSegments` gives 15 sides, and `areaScale` for 15 sides is about 1.0148, so the corner on the right is about 4.059 pixels from the centre. The flat side on the left is only about 3.971 pixels away. The right tip therefore leaks a faint coverage into the next pixel column, while the mirrored column on the left gets nothing.

Without anti-aliasing the difference becomes whole pixels. Take a circle centred on a pixel corner with radius 3.54, which gets 14 sides. The flat sides at top and bottom are about 3.510 from the centre, so they take in the pixel centres 3.5 away vertically and 0.5 horizontally. On the right, the sloping side is only about 3.486 out at a height of 0.5, so the pixel centres 3.5 away horizontally are missed. The disc is 8 pixels tall and 6 pixels wide.

The remedy is to round the side count up to a multiple of four before the polygon is made. Rounding up rather than down matters, because more sides keep the polygon closer to the circle and the tolerance still holds. At most three sides are added, so the extra cost is small. The maximum of 1024 is itself a multiple of four, so rounding up never exceeds it, and I want a `static_assert` to guard that assumption in case the constant changes.

With the rounding, radius 4 gets 16 sides and a corner about 4.052 pixels out in all four directions. The disc of radius 3.54 also gets 16 sides, and its boundary at an offset of 0.5 is about 3.487 in every direction, so it becomes 6 by 6 pixels. The skipped pixel centres are about 3.536 from the centre, so they lie just inside the true circle. That miss is well within the tolerance, and it is now the same on every side.

I considered turning the polygon by half a step instead, so that a flat side faces right. That only moves the problem: an odd count would still have a flat side facing a corner, and an even count that is not a multiple of four would still differ between the horizontal and vertical axes. The side count is what has to change, not the starting angle.

I also considered changing `ArcSegments` itself, but that is the wrong place. It is shared geometry that also serves partial arcs, where a multiple of four has no meaning, and changing it would probably alter path arcs and round caps as well. The symmetry requirement belongs to whole circles, so a small helper next to `AddCircle` is the right scope. For a non-finite radius `ArcSegments` returns 0, and rounding 0 up to a multiple of four still gives 0, which `AddCircle` rejects.

The corner table needs attention too. It calls `std::cos` and `std::sin` for every corner of the full turn, so mirrored corners may differ in their last bits, and the cosine at a quarter turn is a tiny non-zero number. These errors are mostly lost when the coordinates are rounded to float, but an aliased pixel centre very close to an edge is decided by exactly such differences. Since the polygon now consists of four equal quarters, it makes sense to store only one.

The stored quarter holds the cosines of corners 0 to n/4, with an exact 1 at the start and an exact 0 at the end. The sine of corner k is the cosine of corner n/4 − k, so the two halves of a quarter are mirror images as well. The other quarters follow by swapping coordinates and changing signs, which introduces no rounding. The table shrinks to roughly an eighth of its present number of values, and the vector of tables can be indexed by the quarter size.

Corner n then equals corner 0 exactly, because its position within the quarter is 0 and its quadrant wraps to the first. The special case for `i == n` in `AddCircle` exists to close the polygon on its starting point, and it becomes unnecessary. Both directions still work: the reversed walk ends at corner 0, the forward walk at corner n, and both give cx + radius and cy. The winding does not change, so the hole in an outline is still cut under the non-zero rule.

`StrokeCircle` uses one count, taken from the outer radius, for both of its polygons. I keep that, because the ring then has parallel sides and an even thickness. Only the source of the count changes, and both polygons become symmetric together. An outline wider than the diameter still draws only the outer polygon.

The visible consequence is that edge pixels change for radii whose count was not a multiple of four. Radii 5 and 8, used for other dots in the program, already get 16 and 20 sides, so apart from possible last-bit rounding they stay as they are. The area stays right, since `areaScale` is computed from the actual number of sides. If any reference images contain circles of affected radii, they still have to be checked against the new edge pixels.

A test should draw circles centred on a pixel corner over a range of radii that includes 3.54 and 4, and compare each pixel with its mirror images across both axes and the diagonal. Aliased results should match exactly, provided no pixel centre lies exactly on a polygon side, because such ties go to one side by rule. Anti-aliased results should match within one coverage level, since float rounding may differ between the two sides of the centre. The same comparison should be made for outlines, and the total coverage should stay close to the true area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/raster_geom.h"
@@ -37,44 +38,72 @@
   return true;
 }
 
-// The corners of the unit polygon of n sides, at angles kTwoPi·k/n for k = 0..n, and the
-// radius factor that gives it the circle's area; made once per side count and thread.
+// The side count of the polygon standing in for a whole circle: what the tolerance asks for,
+// rounded up to a multiple of four. With a corner at angle 0 the polygon then has one in each
+// axis direction; any other count reaches further to one side than to another. 0 for a radius
+// that is not finite.
+int circleSides(double radius) {
+  static_assert(kMaxSegmentsPerTurn % 4 == 0, "rounding up must not pass the upper bound");
+  return (ArcSegments(radius, kTwoPi) + 3) / 4 * 4;
+}
+
+// The unit polygon of n sides, n a multiple of four, and the radius factor that gives it the
+// circle's area. Only one quarter is stored; the others are that quarter turned by right
+// angles, so mirrored corners have the same coordinates to the last bit, but for the sign.
 struct UnitCircle {
-  std::vector<double> cos, sin;
+  // Cosines of the corners 0..n/4, from exactly 1 to exactly 0. The sine of corner k is the
+  // cosine of corner n/4 - k.
+  std::vector<double> quarter;
   double areaScale = 1;
+
+  // Corner k (0..n), at angle kTwoPi·k/n; corner n is exactly corner 0.
+  PtD Corner(int k) const {
+    const int q = static_cast<int>(quarter.size()) - 1;
+    const int i = k % q;
+    const double c = quarter[static_cast<size_t>(i)];
+    const double s = quarter[static_cast<size_t>(q - i)];
+    switch (k / q % 4) {
+      case 0: return {c, s};
+      case 1: return {-s, c};
+      case 2: return {-c, -s};
+      default: return {s, -c};
+    }
+  }
 };
 
+// The polygon of n sides (a positive multiple of four); made once per side count and thread.
 const UnitCircle& unitCircle(int n) {
   thread_local std::vector<UnitCircle> tables;
-  if (tables.size() <= static_cast<size_t>(n)) tables.resize(static_cast<size_t>(n) + 1);
-  UnitCircle& u = tables[static_cast<size_t>(n)];
-  if (u.cos.empty()) {
+  const size_t q = static_cast<size_t>(n / 4);
+  if (tables.size() <= q) tables.resize(q + 1);
+  UnitCircle& u = tables[q];
+  if (u.quarter.empty()) {
     const double step = kTwoPi / n;
     u.areaScale = std::sqrt(step / std::sin(step));
-    for (int k = 0; k <= n; ++k) {
-      const double a = kTwoPi * k / n;
-      u.cos.push_back(std::cos(a));
-      u.sin.push_back(std::sin(a));
-    }
+    std::vector<double> quarter;
+    quarter.reserve(q + 1);
+    for (int k = 0; k < n / 4; ++k) quarter.push_back(std::cos(kTwoPi * k / n));
+    quarter.push_back(0.0);  // std::cos of a quarter turn is not exactly 0
+    u.quarter = std::move(quarter);
   }
   return u;
 }
 
-// A circle as a polygon of n sides starting at angle 0, clockwise on screen, or anticlockwise
-// when reversed (to cut a hole under the non-zero rule). The corners sit just outside the circle
-// so the polygon has the circle's area: its edges stray to both sides by half the tolerance.
+// A circle as a polygon of n sides (from circleSides) starting at angle 0, clockwise on screen,
+// or anticlockwise when reversed (to cut a hole under the non-zero rule). The corners sit just
+// outside the circle so the polygon has the circle's area: its edges stray to both sides by
+// about half the tolerance or less. It reaches equally far right, down, left and up.
 void AddCircle(Rasterizer& r, double cx, double cy, double radius, int n, bool reversed) {
-  if (n < 1 || n > kMaxSegmentsPerTurn) return;
+  if (n < 4 || n % 4 != 0 || n > kMaxSegmentsPerTurn) return;
   const UnitCircle& u = unitCircle(n);
   radius *= u.areaScale;
-  double px = cx + radius, py = cy;
+  PtD prev{cx + radius, cy};
   for (int i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(reversed ? n - i : i);
-    const double x = i == n ? cx + radius : cx + radius * u.cos[k];
-    const double y = i == n ? cy : cy + radius * u.sin[k];
-    r.AddEdge(px, py, x, y);
-    px = x;
-    py = y;
+    // The last corner is exactly the first one, so the polygon closes.
+    const PtD corner = u.Corner(reversed ? n - i : i);
+    const PtD next{cx + radius * corner.x, cy + radius * corner.y};
+    r.AddEdge(prev.x, prev.y, next.x, next.y);
+    prev = next;
   }
 }
 
@@ -175,7 +204,7 @@
   if (dst.Empty() || out.NoOp() || !Finite(cx, cy, r, 0) || !(r > 0)) return;
   Rasterizer& ras = tScratch.raster;
   ras.Reset();
-  AddCircle(ras, cx, cy, r, ArcSegments(r, kTwoPi), false);
+  AddCircle(ras, cx, cy, r, circleSides(r), false);
   ras.Fill(dst.Width(), dst.Height(), antialias, out);
 }
 
@@ -208,7 +237,8 @@
   PixelSpanWriter out(dst, color, blend);
   if (dst.Empty() || out.NoOp() || !Finite(cx, cy, r, width) || !(r > 0) || !(width > 0)) return;
   const double hw = 0.5 * width, outer = r + hw, inner = r - hw;
-  const int n = ArcSegments(outer, kTwoPi);
+  // Both outlines get the same corners, so the ring is equally thick all round.
+  const int n = circleSides(outer);
   Rasterizer& ras = tScratch.raster;
   ras.Reset();
   AddCircle(ras, cx, cy, outer, n, false);
